The tests for the engine's session with Janus write out the same scripted relay several times. The answer that creates session 11 stands as a literal in four places. The two tests that answer by request kind each repeat the rules for the waiting poll and for the create. Anyone changing how the scripted session starts must find and match all of these, and what sets a test apart is hard to see. Please have the session's beginning described once and shared by these tests. What each test sends, answers and checks should stay as it is.

The scripted Janus in these tests always begins the same way: it answers the create request with a success body whose `data` holds `id` 11. That body is a raw string literal in four places. `serveSession` queues it, `ignoresAnswersAfterClose` puts it in a held reply, and two `setResponder` lambdas assign it to `reply.body`. The tests depend on that number, because the client addresses later requests to `/janus/11`. Four copies therefore have to agree, although nothing in the code says that they do.

The two responders share more than the literal. Both build a `TestHttpServer::Reply` with status 200 and type `json`, set `never` for a GET so that the long poll waits, and answer a body containing `create` with the session. Only after those branches do they differ. One fails the first attach, by a stall or by a 503, and answers the later one with handle 7. The other refuses whatever is left with 503. The distinguishing part is short, yet it sits at the end of a chain that a reader has to compare with the other test.

I want two shared pieces beside `json`. The first is a constant, `sessionCreated`, for the create answer. The second is a function, `respondInSession`, which installs a responder with the poll and create rules and passes the remaining requests to a callable supplied by the test. The queue-based scripts need only the constant, because their replies are taken in order and one of them is held until the test releases it. Moving them to a responder would change how those tests work, so I leave their structure alone.

Another way is to give the shared function a ready-made fallback `Reply` instead of a callable. That suits the test that answers 503, but not the attach test, whose reply depends on the request and on the `attaches` counter. The fallback would have to be computed before the function knew whether it was needed, and the increment would then run outside its branch. With a callable, `++attaches` is evaluated only for a request that is neither a GET nor a create, which is exactly when the present chain reaches it.

The order of the checks matters, so I keep it: GET first, then `create`, then the test's own rules. Take a POST whose body contains `attach`, with `stalls` false. Today it passes the GET and `create` branches, `attaches` becomes 1, and the reply gets status 503. With the shared function the same two conditions fail, the callable runs, `attaches` becomes 1, and the status is again 503. The second attach raises the counter to 2 and gets the body with `id` 7, in both forms.

For the keepalive test, take a POST containing `keepalive`. Today it falls to the last `else`, which sets `status` to 503 on a reply of type `json` with an empty body. The callable that returns `TestHttpServer::Reply(503, json)` builds the same status, type and empty body through the constructor. A GET still gets a reply with `never` set, and a create still gets status 200 with session 11, so the client opens its session before the refusals begin.

Two details need care. The held reply in `ignoresAnswersAfterClose` is a local variable called `created`, so the constant must not have that name: the local would then be initialised from itself. The shared function also has to copy the callable into the responder it installs, because the server calls that responder long after the function has returned. The reference to `attaches` inside the test's lambda carries the same lifetime as it does now, since it still refers to a local of the test. `std::function` already comes with the server's header, whose `setResponder` takes one.

No new test case is needed, because the existing checks already pin this down. The attach test should still reach handle 7 in both the refused and the stalled row, and the keepalive test should still see its session lost. If the shared create rule did not answer with a session, neither client would open its session, and both tests would fail early at `opened(client)`.

@@ -33,13 +33,34 @@
 // Content type given to every scripted reply.
 const QByteArray json = "application/json";
 
+// Janus's answer to a create: the session has the id 11.
+const QByteArray sessionCreated = R"({"janus":"success","data":{"id":11}})";
+
+using Responder = std::function<TestHttpServer::Reply(const TestHttpServer::Request &)>;
+
+/// A scripted Janus that creates session 11 and leaves its polls waiting; `other` answers the
+/// remaining requests.
+void respondInSession(TestHttpServer &server, const Responder &other)
+{
+    server.setResponder([other](const TestHttpServer::Request &r) {
+        TestHttpServer::Reply reply(200, json);
+        if (r.method == "GET")
+            reply.never = true; // the poll waits
+        else if (r.body.contains("create"))
+            reply.body = sessionCreated;
+        else
+            reply = other(r);
+        return reply;
+    });
+}
+
 /// A scripted Janus that creates session 11 and then answers its first poll with `events`, or
 /// never.
 void serveSession(TestHttpServer &server, const QByteArray &events = {})
 {
     // Replies are taken in queue order: first the create answer, then the first long poll, then a
     // second poll left hanging so that it is never answered.
-    server.enqueue({200, json, R"({"janus":"success","data":{"id":11}})"});
+    server.enqueue({200, json, sessionCreated});
     TestHttpServer::Reply poll(200, json, events);
     // With no events the first poll hangs too, so after the session is made the client hears
     // nothing more.
@@ -130,7 +151,7 @@
 {
     TestHttpServer server;
     QVERIFY(server.listen());
-    TestHttpServer::Reply created(200, json, R"({"janus":"success","data":{"id":11}})");
+    TestHttpServer::Reply created(200, json, sessionCreated);
     created.held = true; // Janus answers once the client has given up
     server.enqueue(created);
     // The answer to the destroy the client should send once the held create is released.
@@ -219,13 +240,9 @@
     int attaches = 0;
     // The responder answers each request as it arrives, so the script goes by request kind rather
     // than by order; attaches counts attach requests across both tries.
-    server.setResponder([&attaches, stalls](const TestHttpServer::Request &r) {
+    respondInSession(server, [&attaches, stalls](const TestHttpServer::Request &r) {
         TestHttpServer::Reply reply(200, json);
-        if (r.method == "GET")
-            reply.never = true; // the poll waits
-        else if (r.body.contains("create"))
-            reply.body = R"({"janus":"success","data":{"id":11}})";
-        else if (r.body.contains("attach") && ++attaches == 1)
+        if (r.body.contains("attach") && ++attaches == 1)
             reply.never = stalls, reply.status = stalls ? 200 : 503;
         else if (r.body.contains("attach"))
             reply.body = R"({"janus":"success","data":{"id":7}})";
@@ -251,15 +268,9 @@
 {
     TestHttpServer server;
     QVERIFY(server.listen());
-    server.setResponder([](const TestHttpServer::Request &r) {
-        TestHttpServer::Reply reply(200, json);
-        if (r.method == "GET")
-            reply.never = true;
-        else if (r.body.contains("create"))
-            reply.body = R"({"janus":"success","data":{"id":11}})";
-        else
-            reply.status = 503;
-        return reply;
+    // Once the session is made, Janus refuses whatever is not a poll.
+    respondInSession(server, [](const TestHttpServer::Request &) {
+        return TestHttpServer::Reply(503, json);
     });
     JanusClient client(QUrl(server.baseUrl() + QStringLiteral("/janus")));
     client.setKeepAliveInterval(50);
